The flip transition tests repeat themselves. Each of the three tests spells out the same steps for every flip: trace the name, run to a quarter, check, hand back to the red scene. A flip kind carries two separate creators, so the fixture has to choose between them. The zoom test decides which flips should scale by looking for "zoom" at the start of the display name, so rewording a label would change what is expected. Please have the shared steps written once and the zoom stated as a property of the kind, with every present check and case kept.

The three tests in this fixture share one skeleton. Each loops over flipKinds(), opens a SCOPED_TRACE, calls runToAQuarter, makes its checks and ends with handOver(in). Only the checks in the middle differ, yet a reader has to go through the whole loop each time to find them. A new test would have to copy the skeleton too, and leaving out handOver would start the next case from the wrong scene.

The second awkward point is FlipKind itself. It holds makeDefault for the creator without an orientation and make for the creator with one, and runToAQuarter picks between them by comparing the orientation with kNone. That choice is about how a kind is built, so it belongs with the kind. The template function kind already knows the concrete class T and both of its create overloads, so a single lambda there can make the choice, and the fixture can simply pass the orientation on.

The third point is the one I like least. The zoom test computes its zoom flag with std::string(k.name).rfind("zoom", 0) == 0, which reads a fact about the transition out of a label meant for failure messages. growingWith, the other fact the tests need about a kind, is already a field of FlipKind. Whether the flip zooms should be stated the same way, so I add a boolean field, zooms, beside it.

Take the zoom flip Y row. Today its name is "zoom flip Y", rfind returns 0, and the test expects scale 0.75 for the outgoing scene at the quarter, then 0.5 and later 0.75 for the incoming one. With the field set to true in that row, the three expected values are the same. If somebody reworded the label to "flip Y with zoom", the present line would compute false and expect 1.0 in all three places, and the test would fail although the transition is right. With the field, the label can say anything.

For the creators, take flip Y with kNone. At present runToAQuarter calls makeDefault, which is T::create(t, s). The first test treats the effective orientation as 1, compares it with growingWith, which is 0 for this row, and expects z below -5. Afterwards make receives kNone and calls the same two-argument T::create, so the same transition is built and the same branch is checked. For orientation 5 both versions call the three-argument overload with 5. It matters that kNone never reaches that overload: the test exists partly to pin down that the creators without an orientation use 1, and passing the marker through as a number would quietly stop testing them.

For the shared loop I add a member, forEachFlip, that takes an orientation and a callable. It traces the name, runs the flip to a quarter, calls the check with the kind and the incoming scene, and hands over. Making it a template on the callable keeps it short and needs no further include. I considered turning the tests into gtest parameterized tests instead, but that would rename the tests and give each kind its own fixture set-up, which is a larger change than removing repetition calls for.

The first test also varies the orientation. I could let the helper take a list of orientations, but then the other two tests would have to deal with an argument they do not need. Instead the test loops over {kNone, 0, 1, 5} on the outside and calls forEachFlip for each value. The same combinations run, only in a different order: all kinds for one orientation, then all kinds for the next. That is safe because every case ends with handOver, which puts outScene back before the next one starts.

Failure output changes slightly in that test. Today one trace line reads "flip X, orientation 5". With nested scopes, gtest prints the name and "orientation 5" as two separate traces, so the failing case is still fully identified. The other two tests keep the trace they have, because the helper traces k.name exactly as they do now.

The checks move into lambdas, so I have to be careful with the gtest macros. The tests use EXPECT macros there, which record a failure and carry on, so they behave the same inside a lambda. The ASSERT_LT in handOver already returns only from handOver, and the loop goes on after it today as well, so that behaviour does not shift either.

In kind, zooms is a last parameter that defaults to false. The three plain rows stay as they are and only the three zoom rows pass true. No new test is needed, since the existing checks are what protects this refactoring: the direction of the turn, the visibility of both scenes, the centre pixel and the scales all keep their expected values and tolerances.

@@ -18,17 +18,22 @@
 
 struct FlipKind {
     const char* name;
-    std::function<TransitionSceneOriented*(float, Scene*)> makeDefault;
+    // Given kNone, it uses the creator without an orientation.
     MakeFlip make;
     // The orientation that turns the scenes with a growing z angle.
     int growingWith;
+    // Whether the flip also scales the scenes.
+    bool zooms;
 };
 
 template <class T>
-FlipKind kind(const char* name, int growingWith)
+FlipKind kind(const char* name, int growingWith, bool zooms = false)
 {
-    return {name, [](float t, Scene* s) { return T::create(t, s); },
-            [](float t, Scene* s, int orientation) { return T::create(t, s, orientation); }, growingWith};
+    return {name,
+            [](float t, Scene* s, int orientation) {
+                return orientation == kNone ? T::create(t, s) : T::create(t, s, orientation);
+            },
+            growingWith, zooms};
 }
 
 const std::vector<FlipKind>& flipKinds()
@@ -37,9 +42,9 @@
         kind<TransitionFlipX>("flip X", 1),
         kind<TransitionFlipY>("flip Y", 0),
         kind<TransitionFlipAngular>("flip angular", 1),
-        kind<TransitionZoomFlipX>("zoom flip X", 1),
-        kind<TransitionZoomFlipY>("zoom flip Y", 0),
-        kind<TransitionZoomFlipAngular>("zoom flip angular", 1),
+        kind<TransitionZoomFlipX>("zoom flip X", 1, true),
+        kind<TransitionZoomFlipY>("zoom flip Y", 0, true),
+        kind<TransitionZoomFlipAngular>("zoom flip angular", 1, true),
     };
     return all;
 }
@@ -52,7 +57,7 @@
     RecordingScene* runToAQuarter(const FlipKind& k, int orientation)
     {
         RecordingScene* in = greenScene();
-        start(orientation == kNone ? k.makeDefault(2.0f, in) : k.make(2.0f, in, orientation));
+        start(k.make(2.0f, in, orientation));
         step(1.0 / 60);
         step(0.5);
         return in;
@@ -64,17 +69,28 @@
         director->replaceScene(outScene);
         frames(1);
     }
+    // Runs each kind of flip to a quarter with the orientation, calls `check`
+    // with the kind and the incoming scene, and goes back to the red scene.
+    template <class Check>
+    void forEachFlip(int orientation, Check check)
+    {
+        for (const FlipKind& k : flipKinds()) {
+            SCOPED_TRACE(k.name);
+            RecordingScene* in = runToAQuarter(k, orientation);
+            check(k, in);
+            handOver(in);
+        }
+    }
 };
 
 TEST_F(FlipTransitionTest, TheOrientationPicksTheWayTheScenesTurn)
 {
     // The outgoing scene's top right corner comes towards the viewer when
     // its z angle grows (delta +90) and goes away when it shrinks (-90).
-    for (const FlipKind& k : flipKinds()) {
-        for (int orientation : {kNone, 0, 1, 5}) {
-            SCOPED_TRACE(std::string(k.name) + ", orientation " + std::to_string(orientation));
-            const int effective = orientation == kNone ? 1 : orientation;
-            RecordingScene* in = runToAQuarter(k, orientation);
+    for (int orientation : {kNone, 0, 1, 5}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const int effective = orientation == kNone ? 1 : orientation;
+        forEachFlip(orientation, [&](const FlipKind& k, RecordingScene* in) {
             const float z = onView(outScene, Vec3(kSide, kSide, 0.0f)).z;
             if (effective == k.growingWith) {
                 EXPECT_GT(z, 5.0f);
@@ -82,38 +98,30 @@
                 EXPECT_LT(z, -5.0f);
             }
             EXPECT_FALSE(in->isVisible()) << "the incoming scene waits hidden";
-            handOver(in);
-        }
+        });
     }
 }
 
 TEST_F(FlipTransitionTest, TheScenesChangePlacesAtTheMiddle)
 {
-    for (const FlipKind& k : flipKinds()) {
-        SCOPED_TRACE(k.name);
-        RecordingScene* in = runToAQuarter(k, kNone);
+    forEachFlip(kNone, [&](const FlipKind&, RecordingScene* in) {
         EXPECT_TRUE(outScene->isVisible());
         EXPECT_EQ(at(32, 32), kRed);
         step(1.0);
         EXPECT_FALSE(outScene->isVisible());
         EXPECT_TRUE(in->isVisible());
         EXPECT_EQ(at(32, 32), kGreen);
-        handOver(in);
-    }
+    });
 }
 
 TEST_F(FlipTransitionTest, ZoomFlipsShrinkTheOutgoingSceneToHalfAndGrowTheIncomingOneFromIt)
 {
-    for (const FlipKind& k : flipKinds()) {
-        SCOPED_TRACE(k.name);
-        const bool zoom = std::string(k.name).rfind("zoom", 0) == 0;
-        RecordingScene* in = runToAQuarter(k, kNone);
-        EXPECT_NEAR(outScene->getScale(), zoom ? 0.75f : 1.0f, 1e-5f);
-        EXPECT_NEAR(in->getScale(), zoom ? 0.5f : 1.0f, 1e-5f);
+    forEachFlip(kNone, [&](const FlipKind& k, RecordingScene* in) {
+        EXPECT_NEAR(outScene->getScale(), k.zooms ? 0.75f : 1.0f, 1e-5f);
+        EXPECT_NEAR(in->getScale(), k.zooms ? 0.5f : 1.0f, 1e-5f);
         step(1.0);
-        EXPECT_NEAR(in->getScale(), zoom ? 0.75f : 1.0f, 1e-5f);
-        handOver(in);
-    }
+        EXPECT_NEAR(in->getScale(), k.zooms ? 0.75f : 1.0f, 1e-5f);
+    });
 }
 
 } // namespace
